Several account replies lose the reason for a refusal or misstate it. A refused login drops the server's message. A refused sign-up loses it when the error number is missing or does not read. A refused account upgrade drops the number. A password change with a status other than 0 or -2 can keep an earlier request's text. The password change and picture upload also take a body without "Status" as a verdict.

Record the server's number and message where they are sent today but lost. Treat a body without "Status" as no answer: no new error record, no banner.

These handlers leave their results in UserPrefs, and a screen reads them once its request has ended. What matters is therefore whether the number and the text found there belong to the refusal that just came in. In five handlers that is not reliably so, and each of them loses or distorts the server's reason in its own way.

LoginDataResponse is the simplest case. On an "Error" object it stores a fresh ErrorBO and fills only ErrorNo. If the converted reply is {"Error":{"ErrorCode":"3","Message":"Account locked"}}, the record ends with ErrorNo 3 and no trace of "Account locked". ErrorBO already has an ErrorMessage field, so the text has a place to go. With the new code the same reply gives ErrorNo 3 and ErrorMessage "Account locked".

SignUpDataResponse does look at "Message", but only after the number has been read and SignUpErrorKey has given no key for it. A missing "ErrorCode" throws ReplyFormatError before that point, and a code that is not a JSON string or not a number also throws before it. For {"Error":{"Message":"Name is reserved"}} the handler throws with ErrorMessage still unset, although the server gave a perfectly usable sentence.

For sign-up I take the message first and let the localised text replace it when the table knows the number. I keep the throw for a missing or unreadable code, because it also ends the reading of the reply at that point, and I do not want a broken error to be treated more leniently than it is now. The example above then still throws, but ErrorMessage already holds "Name is reserved". A number with a key gives the localised text as before, and a number without one gives the server's message as before.

UpgradeUser has the opposite gap: it stores the message and ignores "ErrorCode". It also sets isSuccess to false only after it has read the message. If that reading ever failed, an earlier request's true would stay in place beside a refusal. I move the flag to the front, since the presence of "Error" alone settles that the upgrade was refused, and then record the number and the message.

The number needs care there. ParseInt throws std::invalid_argument for text that is not a number, and RunGuarded passes that kind of failure on to its caller. Calling ParseInt directly would therefore turn a refusal that reads well today into a failing handler whenever the code is odd. So the shared reader, RefusalNumber, catches the failure, writes the "Exception : " line to the in-app log and returns no value.

Login can use the same reader without a loss. Today an unreadable code such as "abc" leaves a fresh ErrorBO, and the exception goes to the in-app log from the handler's own catch. With RefusalNumber the log call is the same, and the record also carries the message. I keep the rr::AsObject check in login, so an "Error" that is not an object still throws before UserPrefs::Error is touched. In the upgrade such a value simply yields no number, because rr::Find returns null for anything that is not an object.

RefusalText returns an optional rather than an empty string, so a reply without a message leaves the record's default alone. It accepts only a JSON string, which is the rule sign-up already applies. UpgradeUser reads its message through rr::Text, which goes through the value's text and may accept other kinds. I leave that line as it is, because switching it to the stricter rule could drop a text that the upgrade stores today.

ChangePasswordResponse has two separate faults. The first is that it reuses an existing UserPrefs::Error and writes ErrorMessage only for -2 and 0. Suppose one change succeeds, so the record holds 0 and the CHANGE_PASSWORD_OK text, and the next reply is {"Status":-1,"Message":"Too short"}. If nothing clears the record in between, it then holds -1 next to the success text. With a fresh record per reply it holds -1 and "Too short", and without a "Message" the text stays at its default.

The second fault sits in ReadStatusAnswer. The typed reader keeps the default of a missing field, so {"Message":"An error has occurred."} still produces a StatusAnswer with a number the server never sent. That default is probably 0, which would announce a changed password or an uploaded picture after a server error. Whatever the default is, it is not a verdict from the server, so such a body should count as no answer, just like blank text.

I put that check in ReadStatusAnswer rather than in its two callers, because both already return on an absent answer. It parses the document once with record_json::ParseDocument and builds the record with RecordJson::FromNode, which is exactly what RecordJson::Read does. Malformed text such as "Failed" is therefore still refused with the same exceptions. The key is looked up with record_json::FindKey, because the typed reader matches field names without regard to case, and {"status":0} has to remain a valid answer.

For PhotoUploadResponse this means that a body without "Status" ends quietly, the way a refused reply already ends without a banner. I considered showing the failure banner instead, but that would also be a verdict the server did not give, and it would drop the picked texture. The comment at the top of that handler names only the refused reply, so it has to mention this case too. The code of the handler itself needs no change.

The message reaches ChangePasswordResponse through an optional out parameter of ReadStatusAnswer, in the same manner as the error parameter of RecordJson::TryRead. The upload does not pass it. A small struct holding the answer and the text would also work, but it would change every use of the answer in the upload handler for no gain. The text is looked up under the exact key "Message".

A test should pin login with a number and a message, and login with a code that does not read but a message that does. For sign-up it should cover a missing code with a message, plus a known number whose localised text still wins. For the upgrade it should check the number, the text and isSuccess going from true to false, also when the code is unreadable. For the password change it should start from an older record and send -1 with and without "Message", then a body without "Status", after which the older record is untouched. The same statusless body sent to the upload should queue no banner and leave MemberImage alone.

@@ -29,10 +29,27 @@
 // The typed answer of the password change and the picture upload; "Data" is the new address.
 using StatusAnswer = DefaultResponseBO<std::string>;
 
-// The error number of an "Error" object: only a JSON string counts, anything else is no number.
-std::string ErrorCodeText(const json& error) {
-  const json* code = rr::Find(rr::AsObject(error, "\"Error\""), "ErrorCode");
-  return code && code->is_string() ? code->get<std::string>() : std::string();
+// The number of an "Error" object, when it has one: only a JSON string counts. A text that is no
+// number is logged and gives none, so the message beside it still reaches the player.
+std::optional<std::int32_t> RefusalNumber(const json& error) {
+  const json* code = rr::Find(error, "ErrorCode");
+  if (!code || !code->is_string()) return std::nullopt;
+  const std::string text = code->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  try {
+    return ParseManager::ParseInt(text);
+  } catch (const std::exception& e) {
+    GameManager::addDataToString(std::string("Exception : ") + e.what(), false);
+  }
+  return std::nullopt;
+}
+
+// The server's own words in an answer or an "Error" object; absent unless "Message" is a JSON
+// string.
+std::optional<std::string> RefusalText(const json& object) {
+  const json* message = rr::Find(object, "Message");
+  if (!message || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
 }
 
 // The localisation key of a refused sign-up; empty for a number the table does not name.
@@ -70,10 +87,19 @@
   return std::nullopt;
 }
 
-// Blank text is no answer at all, as the typed reader of the server's own client takes it.
-std::optional<StatusAnswer> ReadStatusAnswer(const std::string& response) {
+// Blank text is no answer at all, as the typed reader of the server's own client takes it. Neither
+// is a body without a status (a server error body such as {"Message": ...}): the typed reader
+// keeps the field's default there, which is no verdict of the server.
+// `message`, when given, receives the server's own words that came with the status.
+std::optional<StatusAnswer> ReadStatusAnswer(const std::string& response,
+                                             std::optional<std::string>* message = nullptr) {
   if (platform::TrimAsciiSpace(response).empty()) return std::nullopt;
-  return RecordJson::Read<std::optional<StatusAnswer>>(response);
+  const json document = record_json::ParseDocument(response);
+  std::optional<StatusAnswer> answer = RecordJson::FromNode<std::optional<StatusAnswer>>(document);
+  // The key is looked up as the typed reader does it, without regard to case.
+  if (!answer || !record_json::FindKey(document, "Status")) return std::nullopt;
+  if (message) *message = RefusalText(document);
+  return answer;
 }
 
 }  // namespace
@@ -86,9 +112,11 @@
     if (!answer.is_object()) return;
     if (const json* error = rr::Find(answer, "Error")) {
       GameManager::addDataToString("++++---- Error on login!", false);
-      const std::string code = ErrorCodeText(*error);
-      UserPrefs::Error = ErrorBO{};
-      if (!code.empty()) UserPrefs::Error->ErrorNo = ParseInt(code);
+      const json& refusal = rr::AsObject(*error, "\"Error\"");
+      ErrorBO record{};
+      if (const std::optional<std::int32_t> number = RefusalNumber(refusal)) record.ErrorNo = *number;
+      if (const std::optional<std::string> text = RefusalText(refusal)) record.ErrorMessage = *text;
+      UserPrefs::Error = std::move(record);
       return;
     }
     const json* idValue = rr::Find(answer, "MemberId");
@@ -127,13 +155,15 @@
     if (const json* error = rr::Find(answer, "Error")) {
       UserPrefs::LogInApproved = 0;
       signUp.Success = false;
-      const json* code = rr::Find(rr::AsObject(*error, "\"Error\""), "ErrorCode");
+      const json& refusal = rr::AsObject(*error, "\"Error\"");
+      // The server's words come first: they stay when the number is missing, does not read or is
+      // not in the table.
+      if (const std::optional<std::string> text = RefusalText(refusal)) signUp.ErrorMessage = *text;
+      const json* code = rr::Find(refusal, "ErrorCode");
       if (!code) throw ReplyFormatError("the sign-up error has no \"ErrorCode\"");
       const std::int32_t number = ParseInt(rr::JsonString(*code));
       if (const std::string_view key = SignUpErrorKey(number); !key.empty()) {
         signUp.ErrorMessage = platform::Localization::Get(key);
-      } else if (const json* message = rr::Find(*error, "Message"); message && message->is_string()) {
-        signUp.ErrorMessage = message->get<std::string>();
       }
     }
     if (const json* idValue = rr::Find(answer, "Id")) {
@@ -166,23 +196,28 @@
 
 void ParseManager::ChangePasswordResponse(const std::string& response) {
   try {
-    const std::optional<StatusAnswer> answer = ReadStatusAnswer(response);
+    std::optional<std::string> message;
+    const std::optional<StatusAnswer> answer = ReadStatusAnswer(response, &message);
     if (!answer) return;
-    if (!UserPrefs::Error) UserPrefs::Error = ErrorBO{};
-    ErrorBO& error = *UserPrefs::Error;
+    // A fresh record: the text of an earlier request must not stand beside this number.
+    ErrorBO error{};
     error.ErrorNo = answer->Status;
     if (answer->Status == -2) {
       error.ErrorMessage = platform::Localization::Get("CHANGE_PASSWORD_NOT_MATCH");
     } else if (answer->Status == 0) {
       error.ErrorMessage = platform::Localization::Get("CHANGE_PASSWORD_OK");
-    }
+    } else if (message) {
+      error.ErrorMessage = *message;
+    }
+    UserPrefs::Error = std::move(error);
   } catch (const std::exception& e) {
     platform::Console::Error(std::string("Exception : ") + e.what());
   }
 }
 
 void ParseManager::PhotoUploadResponse(const std::string& response) {
-  // Unguarded: a reply the typed reader refuses ("Failed") ends the request without a banner.
+  // Unguarded: a reply the typed reader refuses ("Failed") ends the request without a banner. A
+  // body without a status says nothing about the picture and queues no banner either.
   const std::optional<StatusAnswer> answer = ReadStatusAnswer(response);
   if (!answer) return;
   if (answer->Status != 0) {
@@ -257,8 +292,11 @@
     }
     const json* error = rr::Find(answer, "Error");
     if (!error) return;
+    // The refusal stands before its details are read: none of them may leave an earlier success.
+    UserPrefs::isSuccess = false;
+    if (const std::optional<std::int32_t> number = RefusalNumber(*error))
+      UserPrefs::Error->ErrorNo = *number;
     if (const json* message = rr::Find(*error, "Message"))
       UserPrefs::Error->ErrorMessage = rr::Text(*message);
-    UserPrefs::isSuccess = false;
-  });
-}
+  });
+}
